The title window spells out the same small building steps again and again. Each picture in the top and bottom bars is created, given its hint, wrapped in a panel and added to its bar by hand. The date and clock repeat a similar sequence, and every raised caption sets its font and colour separately. The panel wrapper also takes a bare true or false that says nothing where it is used. Each of these three kinds of element should be built in one place, so that a later adjustment cannot miss one. The window must look and behave exactly as before, including control names, sizes, hints and texts.

The title window is assembled from a few kinds of element that recur: a picture in a panel, a bevelled readout for the date or the clock, and a raised caption with its own font and colour. The present code has a partial helper for the first two, panelAround, and none for the third. The rest of each sequence is written out wherever the element is needed, so the places that should match do so only because somebody copied them carefully.

The pictures show this best. The help, reference and reload pictures each call PictureBox::forArtwork, then setToolTip, then panelAround with false, and then add the panel to the bar's layout. Only the names, the artwork, the size and the hint differ. The reload picture even keeps its panel in a local variable, reloadFrame, whose only use is to be added to the layout on the next line.

The date and clock labels follow a second sequence. Each is made by textLabel with empty text, wrapped by panelAround with true, given a fixed width through a local frame pointer, and added to the bar. The two widths are 118 and 100. Here too, the frame variable exists only because the helper stops one step short of what both callers need.

The boolean parameter of panelAround is the root of the awkwardness. It selects between two layouts that share a panel and a 4-pixel margin and little else: one builds an inner frame with 6-pixel side margins, the other centres the content directly. At the call a reader sees only true or false and has to open the helper to learn what it means. Every true goes with a readout and every false goes with a picture, so the flag really encodes the kind of element.

I therefore replace panelAround with two functions named after those kinds, addReadout and addPicture. Each takes the bar's layout, builds the whole element, appends it and returns the inner control so that the caller can store it in the member. The addCaption lambda in the left column already works this way: it adds the caption to its layout and returns the label. Following that pattern keeps the file consistent.

An alternative is to keep panelAround and turn the boolean into an enumeration. That would make the calls readable, but each picture would still need three or four statements and each readout would still need its frame pointer. Another is to return the panel and let callers find the control inside it, but the callers store the control, not the panel. Returning the control and doing the adding inside the helper serves both needs with one statement.

The helpers need a parent for the new panel, and I take it from the layout with parentWidget(). For a layout installed on a widget, Qt returns that widget, so panels land on the same bar as today. In the bottom bar the layout is constructed directly on bar. The top bar's layout is probably constructed the same way, and I have to confirm that, because a layout without a parent widget would give a null pointer there.

Building the panel first also makes the reparenting unnecessary. Today the content is created on the bar and then moved with setParent into the frame that holds it. In the new functions the frame exists before the control, so the control is created in its final parent. The final hierarchy is unchanged: the readout sits in the bevel, the bevel in the panel, and the panel in the bar, while a picture sits directly in its panel.

The different initial parent deserves a moment's thought, since widgets inherit fonts and palettes. textLabel receives the font and the colour explicitly, so neither depends on where the label starts out. The pictures carry only a name, a size, an artwork and a hint. Should the form kit give a bevel a palette of its own, the label might pick up other roles from it earlier than it does now, so I would compare the background of the two readouts before and after.

The third repetition concerns form::captionPanel. The heading, the left-column captions and the workshop line each call it and then apply setFont and form::setTextColour. A small captionLabel function takes the text, font and colour together, in the same parameter order as textLabel. The heading's setWordWrap(false) stays with the heading, because the other two uses do not ask for it. The addCaption lambda also stays, since it still fixes the 12-pixel bold Arial and the navy colour and adds each label to its stack.

As a first example, take the help picture. Today it is created on the bar as Image3 with the artwork "help" at 37 by 37, gets the hint "Общая справка", and is moved into Panel6, where it is centred inside margins of 4. With addPicture the same values go in through one call, and the result is again Image3 centred in Panel6 with margins of 4, the same size and the same hint.

As a second example, take the clock. Today Label5 starts with empty text in bold 16-pixel Times New Roman and blue, goes into a bevel in Panel5, and the panel is fixed at 100 pixels. The panel margins take 8 of those and the bevel margins 12, so at most 80 pixels remain for the time. addReadout receives the width 100 and uses the same margins, so the same 80 remain. For the date, 118 leaves at most 98 in both versions.

The main risk is a mix-up of arguments. The panel name and the control name have the same type, QLatin1StringView, so the compiler would accept Panel6 and Image3 in the wrong order. I put the panel name first in both functions, going from the outer widget to the inner one. The names matter because tests or other code probably look controls up by them. The public members of TitleWindow keep their names and types, so code that reaches the controls through them still compiles.

A test should pin down the structure, not the pixels. It can construct a TitleWindow and check that generalHelpPicture is named Image3, that its parent is Panel6 and that its hint is unchanged, and do the same for referencePicture in Panel8 and reloadCaptionsPicture in Panel13. For dateLabel and clockLabel it can go up two parents and expect Panel4 with a width of 118 and Panel5 with a width of 100. Checking the font of titleLabel and workshopLabel covers the caption function. These checks should pass on the present code as well, which is what makes them useful for a refactoring.

@@ -69,29 +69,49 @@
     return button;
 }
 
-// A panel holding one control in a bevel, as the top bar's panels do.
-QFrame *panelAround(QWidget *parent, QLatin1StringView name, QWidget *content, bool beveled)
-{
-    QFrame *panel = form::panel(parent, name);
+// Builds a panel with a centred caption in its own font and text colour.
+QLabel *captionLabel(QWidget *parent, QLatin1StringView name, const QString &text, const QFont &font,
+                     const QColor &colour)
+{
+    QLabel *caption = form::captionPanel(parent, name, text);
+    caption->setFont(font);
+    form::setTextColour(caption, colour);
+    return caption;
+}
+
+// Adds a readout, the date or the clock, to the end of a bar: a panel of a fixed width with a
+// second, bevelled frame in it, which holds the label between 6-pixel side margins. The label
+// starts empty and is returned so the caller can keep it in a member.
+QLabel *addReadout(QHBoxLayout *bar, QLatin1StringView panelName, QLatin1StringView name, const QFont &font,
+                   const QColor &colour, int width)
+{
+    QFrame *panel = form::panel(bar->parentWidget(), panelName);
+    panel->setFixedWidth(width);
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
-    // A bevelled panel wraps the content in a second frame with 6-pixel side margins; the date and
-    // clock use it, the pictures do not.
-    if (beveled) {
-        QFrame *bevel = form::bevel(panel);
-        auto *inner = new QHBoxLayout(bevel);
-        inner->setContentsMargins(6, 0, 6, 0);
-        // Reparenting moves the content, which was created on the bar, into the frame that now
-        // holds it.
-        content->setParent(bevel);
-        inner->addWidget(content);
-        layout->addWidget(bevel);
-    } else {
-        content->setParent(panel);
-        // Without a bevel the content is centred in the panel rather than stretched to fill it.
-        layout->addWidget(content, 0, Qt::AlignCenter);
-    }
-    return panel;
+    QFrame *bevel = form::bevel(panel);
+    auto *inner = new QHBoxLayout(bevel);
+    inner->setContentsMargins(6, 0, 6, 0);
+    QLabel *readout = textLabel(bevel, name, {}, font, colour);
+    inner->addWidget(readout);
+    layout->addWidget(bevel);
+    bar->addWidget(panel);
+    return readout;
+}
+
+// Adds a picture with a hint, in a panel of its own, to the end of a bar and returns the picture.
+PictureBox *addPicture(QHBoxLayout *bar, QLatin1StringView panelName, QLatin1StringView name, QStringView drawing,
+                       QSize size, const QString &hint)
+{
+    QFrame *panel = form::panel(bar->parentWidget(), panelName);
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(4, 4, 4, 4);
+    PictureBox *picture = PictureBox::forArtwork(panel, name, drawing, size);
+    picture->setToolTip(hint);
+    // The picture is centred in the panel rather than stretched to fill it.
+    layout->addWidget(picture, 0, Qt::AlignCenter);
+    bar->addWidget(panel);
+    return picture;
 }
 
 } // namespace
@@ -154,33 +174,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    dateLabel = textLabel(bar, QLatin1StringView("Label6"), {},
-                          form::font(QStringLiteral("Arial"), 16, form::Bold | form::Italic), Qt::black);
-    QFrame *dateFrame = panelAround(bar, QLatin1StringView("Panel4"), dateLabel, true);
-    dateFrame->setFixedWidth(118);
-    layout->addWidget(dateFrame);
-
-    generalHelpPicture = PictureBox::forArtwork(bar, QLatin1StringView("Image3"), u"help", QSize(37, 37));
-    generalHelpPicture->setToolTip(QStringLiteral("Общая справка"));
-    layout->addWidget(panelAround(bar, QLatin1StringView("Panel6"), generalHelpPicture, false));
-
-    titleLabel = form::captionPanel(bar, QLatin1StringView("Panel7"), QStringLiteral("СИСТЕМА КОМПЬЮТЕРНОГО ОБУЧЕНИЯ"));
+    dateLabel = addReadout(layout, QLatin1StringView("Panel4"), QLatin1StringView("Label6"),
+                           form::font(QStringLiteral("Arial"), 16, form::Bold | form::Italic), Qt::black, 118);
+    generalHelpPicture = addPicture(layout, QLatin1StringView("Panel6"), QLatin1StringView("Image3"), u"help",
+                                    QSize(37, 37), QStringLiteral("Общая справка"));
+
     // A point below the designed size: at 19 the heading runs past both ends of its panel.
-    titleLabel->setFont(form::font(QStringLiteral("Arial"), 18, form::Bold));
-    form::setTextColour(titleLabel, Qt::blue);
+    titleLabel = captionLabel(bar, QLatin1StringView("Panel7"), QStringLiteral("СИСТЕМА КОМПЬЮТЕРНОГО ОБУЧЕНИЯ"),
+                              form::font(QStringLiteral("Arial"), 18, form::Bold), Qt::blue);
     // Keeps the heading on a single line whatever the caption file puts into it.
     titleLabel->setWordWrap(false);
     layout->addWidget(titleLabel, 1);
 
-    referencePicture = PictureBox::forArtwork(bar, QLatin1StringView("Image4"), u"reference", QSize(45, 41));
-    referencePicture->setToolTip(QStringLiteral("Справка"));
-    layout->addWidget(panelAround(bar, QLatin1StringView("Panel8"), referencePicture, false));
-
-    clockLabel = textLabel(bar, QLatin1StringView("Label5"), {},
-                           form::font(QStringLiteral("Times New Roman"), 16, form::Bold), Qt::blue);
-    QFrame *clockFrame = panelAround(bar, QLatin1StringView("Panel5"), clockLabel, true);
-    clockFrame->setFixedWidth(100);
-    layout->addWidget(clockFrame);
+    referencePicture = addPicture(layout, QLatin1StringView("Panel8"), QLatin1StringView("Image4"), u"reference",
+                                  QSize(45, 41), QStringLiteral("Справка"));
+    clockLabel = addReadout(layout, QLatin1StringView("Panel5"), QLatin1StringView("Label5"),
+                            form::font(QStringLiteral("Times New Roman"), 16, form::Bold), Qt::blue, 100);
     return bar;
 }
 
@@ -213,9 +222,8 @@
     // Each caption gets bold 12-point Arial in navy; the lambda returns the label so the caller
     // can keep it in a member.
     auto addCaption = [&](QLatin1StringView name, const QString &text) {
-        QLabel *caption = form::captionPanel(captionsFrame, name, text);
-        caption->setFont(form::font(QStringLiteral("Arial"), 12, form::Bold));
-        form::setTextColour(caption, kNavy);
+        QLabel *caption = captionLabel(captionsFrame, name, text,
+                                       form::font(QStringLiteral("Arial"), 12, form::Bold), kNavy);
         captions->addWidget(caption);
         return caption;
     };
@@ -267,9 +275,9 @@
     subtitle->addWidget(secondSubtitleLabel);
     layout->addWidget(subtitleFrame, 1);
 
-    workshopLabel = form::captionPanel(column, QLatin1StringView("Panel17"), QStringLiteral("для Химического цеха"));
-    workshopLabel->setFont(form::font(QStringLiteral("Arial"), 24, form::Bold | form::Italic));
-    form::setTextColour(workshopLabel, QColor(0, 100, 0));
+    workshopLabel = captionLabel(column, QLatin1StringView("Panel17"), QStringLiteral("для Химического цеха"),
+                                 form::font(QStringLiteral("Arial"), 24, form::Bold | form::Italic),
+                                 QColor(0, 100, 0));
     layout->addWidget(workshopLabel, 1);
     return column;
 }
@@ -283,10 +291,8 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(8, 4, 8, 4);
 
-    reloadCaptionsPicture = PictureBox::forArtwork(bar, QLatin1StringView("Image2"), u"reload", QSize(52, 36));
-    reloadCaptionsPicture->setToolTip(QStringLiteral("Обновить надписи из файла l.txt"));
-    QFrame *reloadFrame = panelAround(bar, QLatin1StringView("Panel13"), reloadCaptionsPicture, false);
-    layout->addWidget(reloadFrame);
+    reloadCaptionsPicture = addPicture(layout, QLatin1StringView("Panel13"), QLatin1StringView("Image2"), u"reload",
+                                       QSize(52, 36), QStringLiteral("Обновить надписи из файла l.txt"));
     // The stretch pushes the start and exit buttons to the right edge and leaves the reload
     // picture on the left, with a 24-pixel gap between the two buttons.
     layout->addStretch(1);
